With the arpeggiator on and latch off, lifting the keys ends the arpeggio even while the sustain pedal is down. The pedal should hold the chord as it does for played notes, so players can free their hands, and raising it should drop the lifted notes.

When latch is off, `arpNoteOff` erases the released note from `arpHeld` at once and calls `arpStop` when the list becomes empty. It never looks at `sustainPedal`. Played notes are treated differently: `keyOff` marks a note as sustained while the pedal is down. A player who presses the pedal to free their hands therefore loses the arpeggio.

The smallest fit is to let the pedal share latch's early return in `arpNoteOff`. `arpKeyDown` is still cleared before that return, so the engine knows which held notes have no finger on them. They then have to be dropped once the pedal is up. `arpSettingsChange` could do that, but it runs at the start of `process`, so in a long host block the lifted notes would keep playing until the next block. `arpClock` runs once per sub-block, so I do it there, ahead of its early return, so that stale notes also go when the clock is not running. `std::erase_if` only shrinks the vector, so nothing allocates on the audio thread.

Take keys 60 and 64 with the pedal down, both then lifted. At present the second release empties `arpHeld` and stops the arpeggio. With the change both notes stay, and the first `arpClock` call after the pedal rises erases them and stops. If 60 is still down when the pedal rises, only 64 goes and the clock keeps running. Switching latch off needs the same rule: today it prunes lifted notes whatever the pedal does, so I make that wait for the pedal too. Notes added under the pedal join the chord, because only latch replaces it.

A test should pin down that the chord survives lifting the keys under the pedal, that raising the pedal keeps just the keys still down, that latch switched off under the pedal waits, and that releases without the pedal behave as before. The arpeggiator's own note-offs probably still pass through `keyOff`, so its steps would ring on under the pedal, as they would with the keys held.

@@ -45,10 +45,11 @@
 
 void WQEngine::arpSettingsChange() noexcept
 {
-    if (!arpParams.arpLatch && arpCurrent.arpLatch)
+    if (!arpParams.arpLatch && arpCurrent.arpLatch && !sustainPedal)
     {
         // Latch off: what stays is what the fingers still hold. Keeping latched notes whose keys
-        // are up would leave them playing with nothing down to end them.
+        // are up would leave them playing with nothing down to end them. While the pedal is down
+        // it holds them instead, and arpClock drops them once it is up.
         size_t kept = 0;
         for (size_t i = 0; i < arpHeld.size(); ++i)
             if (arpKeyDown[arpHeld[i].first]) arpHeld[kept++] = arpHeld[i];
@@ -133,7 +134,8 @@
         arpKeyDown[note] = false;
         arpKeysDown = std::max(arpKeysDown - 1, 0);
     }
-    if (arpCurrent.arpLatch) return;
+    // The pedal holds the chord as it holds played notes; arpClock drops the lifted ones later.
+    if (arpCurrent.arpLatch || sustainPedal) return;
     auto it = std::find_if(arpHeld.begin(), arpHeld.end(), [note](const auto& e) { return e.first == note; });
     if (it != arpHeld.end()) arpHeld.erase(it);
     if (arpHeld.empty()) arpStop();
@@ -270,6 +272,14 @@
 
 void WQEngine::arpClock(int offset, int frames, const TransportInfo& transport) noexcept
 {
+    if (arpCurrent.arpOn && !arpCurrent.arpLatch && !sustainPedal && !arpHeld.empty())
+    {
+        // Neither latch nor pedal holds the chord: notes whose keys were lifted while the pedal
+        // was down end here, before another step can play them.
+        std::erase_if(arpHeld, [this](const auto& e) { return !arpKeyDown[e.first]; });
+        if (arpHeld.empty()) arpStop();
+    }
+
     if (!arpCurrent.arpOn || !arpRunning || arpHeld.empty()) return;
 
     const double len = arpStepLength(arpCurrent.arpRate);
